While the zone runs, the zone warning copies the shrink times on every frame, even when the zone's own list already holds just the steps that will run. Building a dashed outline also regrows the mesh's buffers repeatedly. Avoid this needless copying without changing the warnings or the outlines.

`Now` takes the smaller of the sizes of `TimePerShrink` and `ShrinkToSize`, then assigns that many floats to `times_` before calling `WarnedStepsAt`. `LateUpdate` is a per-frame hook, so this probably happens on every frame of a running zone. The copy only matters when `TimePerShrink` is the longer list, because only then must its tail be hidden. The other cost is in `AddDashedSquare`, which works out `n` inside the loop over the sides. The mesh therefore never learns how many dashes are coming, and its vectors grow by reallocating and moving what they hold.

For the first cost, I pass `z.TimePerShrink` directly when it is no longer than `ShrinkToSize`, and keep the `times_` copy for the longer case. `WarnedStepsAt` takes a const vector reference, so its signature stays as it is. With two times and two targets, the present code copies two floats per frame and the new code copies none. With three times and two targets, both versions pass a copy of the first two times. Empty lists also behave as before, since an empty `TimePerShrink` is simply passed as it is.

For the second cost, I total the dashes of the four sides first and reserve four vertices and six indices per dash, since a dash is a quad of two triangles. The count per side moves into a local lambda, so the reservation and the drawing loop cannot disagree. For a 10 by 10 square with dash 0.6 and gap 0.4, each side gets 10 dashes, which makes 160 vertices and 240 indices. A vector that doubles from empty allocates nine times to hold 160 vertices, whereas the reservation allocates once. The reservation adds to the current sizes, because a mesh may already hold another square.

The saving per frame is small, but it costs one comparison. Tests should pin down that a `TimePerShrink` longer than `ShrinkToSize` still warns of no step without a target, and that two squares added to one mesh keep their vertices and indices in the same order.

@@ -62,8 +62,16 @@
                            {{hw, -hh}, {-1, 0}, {0, 1}, 2 * hw},
                            {{-hw, -hh}, {0, 1}, {1, 0}, 2 * hh}};
     const float period = std::max(dash + gap, 1e-3f);
+    const auto dashesAlong = [period](float length) {
+        return std::max(1, static_cast<int>(std::lround(length / period)));
+    };
+    // Room for every dash at once: four vertices and two triangles each.
+    size_t dashes = 0;
+    for (const Side& s : sides) dashes += static_cast<size_t>(dashesAlong(s.length));
+    mesh.vertices.reserve(mesh.vertices.size() + 4 * dashes);
+    mesh.triangles.reserve(mesh.triangles.size() + 6 * dashes);
     for (const Side& s : sides) {
-        const int n = std::max(1, static_cast<int>(std::lround(s.length / period)));
+        const int n = dashesAlong(s.length);
         const float stretched = s.length / static_cast<float>(n);
         const float length = stretched * dash / period;
         for (int k = 0; k < n; ++k)
@@ -82,8 +90,11 @@
 WarnedSteps ZoneWarning::Now() {
     if (!zone || !zone->running()) return {};
     const RedSquare& z = *zone;
-    // Only the steps that will run: both lists must have an entry.
-    const size_t steps = std::min(z.TimePerShrink.size(), z.ShrinkToSize.size());
+    // Only the steps that will run: both lists must have an entry. The zone's own list is read
+    // in place unless it goes on past the last target; then a copy is cut short.
+    const size_t steps = z.ShrinkToSize.size();
+    if (z.TimePerShrink.size() <= steps)
+        return WarnedStepsAt(z.step, z.phaseLeft, z.TimePerShrink, lead);
     times_.assign(z.TimePerShrink.begin(), z.TimePerShrink.begin() + static_cast<long>(steps));
     return WarnedStepsAt(z.step, z.phaseLeft, times_, lead);
 }
